DwlFindExport does too much in one body. It walks the image's headers to the export directory, reads the directory's counts and table addresses, searches the names, and decides whether the matching entry is an address it may return. About a dozen locals stay in scope to the end, and the verdict on a single entry sits inside the search loop. Please restructure it so that each of these steps can be read and reviewed separately and the lookup itself is short. The result for any image and name, including the 0 returned on refusal, must stay exactly as it is.

DwlFindExport currently does four jobs in a row. It goes from the DOS header through the NT headers to the data directories, it checks where the export directory lies, it reads five fields from that directory and checks the three tables, and then it loops over the names. Inside the loop it also judges the entry that the matching name leads to. Each job is sound, but a reader has to keep all of them in mind at once.

The locals show the problem best. nt, opt, magic and dirs only matter until dir and dirSize are read, yet they remain in scope through the search loop. In the other direction, dir and dirSize are read near the headers and then needed again many lines later, where the forwarder test compares rva with them. Someone reviewing that test has to scroll back to learn what the two values are and what has already been checked about them.

The loop has a similar awkwardness. Its job is to find a name, but most of its body runs at most once, after the name has been found. The `continue` for a non-matching name hides this: every path after it returns, so the index check, the address read, the forwarder test and the final comparison with size are not really part of the iteration. They form one question about one entry of the functions table.

I therefore split the function along the lines it already has. FindExportDirectory covers the headers and ends with the directory's own bounds. ReadExportTables reads the counts and addresses and checks the tables. ExportAddress answers for one index. What remains in DwlFindExport is the name check, two calls and a loop that returns at the first match.

The steps share seven values, so I put them in a small ExportTables struct local to this file. Separate output pointers would work for dir and dirSize, but ReadExportTables would then need five more, and ExportAddress would take four of the values as loose uint32_t arguments that are easy to swap by mistake. With the struct, every field keeps the name its local has today, so the conditions remain easy to compare with the present ones. It is seven 32-bit integers on the stack, replacing locals of the same kind, which should not matter even in a driver.

I also considered returning a pointer to the directory from the header step. That does not fit well, because the forwarder test needs the directory's relative address and its length rather than a pointer. Keeping dir as an offset also leaves the arithmetic as it is. I keep the bounds conditions themselves unchanged in meaning: where the present code says "if not inside, return 0", the new helpers return the conjunction of the same tests in the same order.

Order matters in a few places. The check of 40 bytes at dir must pass before anything is read from the directory, and it does, because ReadExportTables only runs once FindExportDirectory has succeeded. Likewise the three TableInside checks must all pass before the loop reads a name or an ordinal. If either helper fails, the struct may be only partly filled, but DwlFindExport returns 0 without looking at it. The null test on image stays at the head of the header walk, and the null test on name moves to DwlFindExport, which is the only step that uses the name.

An example shows that the verdict is preserved. Take an image of 0x3000 bytes with its export directory at 0x1000, a dirSize of 0x100 and two functions, where the requested name's ordinal is 1. If entry 1 of the address table holds 0x2000, the present loop returns 0x2000, because that address is outside the directory and below size. ExportAddress makes the same comparisons and also returns 0x2000. If the entry holds 0x1040 instead, then rva - dir is 0x40, which is less than 0x100, so both versions treat it as a forwarder and return 0.

One detail must survive the split: the first matching name decides. If its ordinal were 2 in that same image, index would not be below functions, and the present code returns 0 at once instead of trying later names. The new loop returns whatever ExportAddress gives, including 0, so it does not go on searching either. A name that matches nowhere still falls through to the final return 0.

The signature does not change, so workitem.c, which passes the kernel image's DllBase and SizeOfImage, needs nothing. The core tests already expect 0 for "Alpha" on a truncated image, and that has to keep holding. Beyond that, a test should pin a plain export, a forwarder, an ordinal equal to the function count and a null name, since these cover the places where the work now passes from one function to another. Probably some of them exist already, which I still have to check.

@@ -80,6 +80,13 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* An image's export directory and the tables that it states. */
+typedef struct ExportTables {
+  uint32_t dir, dirSize;                   /* the directory itself */
+  uint32_t functions, names;               /* the tables' entry counts */
+  uint32_t addresses, nameTable, ordinals; /* the tables' addresses */
+} ExportTables;
+
 /* Whether [rva, rva + length) lies in an image of `size` bytes. */
 static int Inside(size_t size, uint32_t rva, size_t length) {
   return rva <= size && length <= size - rva;
@@ -94,6 +101,17 @@
   return rva <= size && count <= (size - rva) / entrySize;
 }
 
+/* The address in entry `index` of the functions' table, or 0 when there is
+ * no such entry, it is a forwarder or it lies outside the image. */
+static uint32_t ExportAddress(const uint8_t *image, size_t size, const ExportTables *t,
+                              uint16_t index) {
+  if (index >= t->functions) return 0;
+  uint32_t rva = Get32(image + t->addresses + 4 * index);
+  /* An address inside the export directory is a forwarder's text. */
+  if (rva >= t->dir && rva - t->dir < t->dirSize) return 0;
+  return rva < size ? rva : 0;
+}
+
 /* Whether the NUL-terminated name at `rva` is `name`, ending in the image. */
 static int NameIs(const uint8_t *image, size_t size, uint32_t rva, const char *name) {
   for (size_t i = 0;; ++i) {
@@ -103,10 +121,12 @@
   }
 }
 
-uint32_t DwlFindExport(const uint8_t *image, size_t size, const char *name) {
+/* Follows the image's headers to its export directory and fills in the
+ * directory's place; 0 when they do not lead to one inside the image. */
+static int FindExportDirectory(const uint8_t *image, size_t size, ExportTables *t) {
   /* DOS header, then the NT headers at e_lfanew: signature, file header
    * (20 bytes), optional header with its data directories. */
-  if (image == NULL || name == NULL || size < 0x40 || image[0] != 'M' || image[1] != 'Z') return 0;
+  if (image == NULL || size < 0x40 || image[0] != 'M' || image[1] != 'Z') return 0;
   uint32_t nt = Get32(image + 0x3C);
   if (!Inside(size, nt, 24 + 2)) return 0;
   if (Get32(image + nt) != 0x00004550) return 0; /* "PE\0\0" */
@@ -114,25 +134,34 @@
   uint16_t magic = DwlGet16(image + opt);
   uint32_t dirs = magic == 0x10B ? opt + 96 : magic == 0x20B ? opt + 112 : 0;
   if (dirs == 0 || !Inside(size, dirs - 4, 4 + 8) || Get32(image + dirs - 4) < 1) return 0;
-  uint32_t dir = Get32(image + dirs), dirSize = Get32(image + dirs + 4);
-  if (!Inside(size, dir, 40) || dirSize < 40 || !Inside(size, dir, dirSize)) return 0;
-
+  t->dir = Get32(image + dirs);
+  t->dirSize = Get32(image + dirs + 4);
+  return Inside(size, t->dir, 40) && t->dirSize >= 40 && Inside(size, t->dir, t->dirSize);
+}
+
+/* Reads the tables' counts and addresses from the export directory found
+ * before; 0 when one of the tables does not lie in the image. */
+static int ReadExportTables(const uint8_t *image, size_t size, ExportTables *t) {
   /* The export directory: counts at 0x14 and 0x18, the tables' addresses
    * at 0x1C (functions), 0x20 (names), 0x24 (ordinals of the names). */
-  const uint8_t *ed = image + dir;
-  uint32_t functions = Get32(ed + 0x14), names = Get32(ed + 0x18);
-  uint32_t addresses = Get32(ed + 0x1C), nameTable = Get32(ed + 0x20), ordinals = Get32(ed + 0x24);
-  if (!TableInside(size, addresses, functions, 4) || !TableInside(size, nameTable, names, 4) ||
-      !TableInside(size, ordinals, names, 2))
+  const uint8_t *ed = image + t->dir;
+  t->functions = Get32(ed + 0x14);
+  t->names = Get32(ed + 0x18);
+  t->addresses = Get32(ed + 0x1C);
+  t->nameTable = Get32(ed + 0x20);
+  t->ordinals = Get32(ed + 0x24);
+  return TableInside(size, t->addresses, t->functions, 4) &&
+         TableInside(size, t->nameTable, t->names, 4) &&
+         TableInside(size, t->ordinals, t->names, 2);
+}
+
+uint32_t DwlFindExport(const uint8_t *image, size_t size, const char *name) {
+  ExportTables t;
+  if (name == NULL || !FindExportDirectory(image, size, &t) || !ReadExportTables(image, size, &t))
     return 0;
-  for (uint32_t i = 0; i < names; ++i) {
-    if (!NameIs(image, size, Get32(image + nameTable + 4 * i), name)) continue;
-    uint16_t index = DwlGet16(image + ordinals + 2 * i);
-    if (index >= functions) return 0;
-    uint32_t rva = Get32(image + addresses + 4 * index);
-    /* An address inside the export directory is a forwarder's text. */
-    if (rva >= dir && rva - dir < dirSize) return 0;
-    return rva < size ? rva : 0;
+  for (uint32_t i = 0; i < t.names; ++i) {
+    if (NameIs(image, size, Get32(image + t.nameTable + 4 * i), name))
+      return ExportAddress(image, size, &t, DwlGet16(image + t.ordinals + 2 * i));
   }
   return 0;
 }
